Rebuilding the default palette parses the same fixed ramp texts again on each call and allocates heap memory for every ramp, although the stops never change. A rebuild should spend no time or allocations on obtaining the stops, and the resulting palette must stay the same.

For each of the 12 ramps, InitColorPalette calls RampStops(kRamps[j]). That function walks the text character by character and collects the values in a std::vector that grows through push_back without a reserve. So each ramp costs a full parse and at least one heap allocation, probably several as the vector grows, only to be read by eight Math_Color calls and then freed. The input is a constant table, so this work gives the same answer on every call.

The parser uses nothing that needs run time except the vector. I therefore make RampStops constexpr, let it return a std::array of four int32_t, and store the results in a constexpr table that the ramp loop reads directly. Reserving four elements in the vector would reduce the allocations but keep the parse. Typing the stops in as integer literals would also work, but the texts are compact to read and edit, and the parser already handles them. Math_Color takes a std::span of const int32_t, so it accepts the array as it accepted the vector.

The text "000000 555555 AAAAAA FFFFFF" gives the stops 0, 5592405, 11184810 and 16777215 under both forms. Today those values are computed into a fresh vector on each call, whereas afterwards they are already in the table. The interpolation at i / 9 gets the same four numbers, so the cell texts do not change.

The size check needs care. Today a text such as "000000 FFFFFF" yields two stops, and the loop silently skips that ramp. A fixed array would instead pad it with zeros, so RampStops compares its count with the array size and throws, which is a compile error in a constant expression. A fifth stop would index past the array, which constant evaluation also rejects. A mistake in the table thus shows up at build time instead of as a missing ramp. A test should pin a few cells in rows 15 and 22 for several ramps, since those rows hold steps 8 and 1.

@@ -7,10 +7,10 @@
  */
 #include "documents/DefaultPalette.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "util/ApiMath.h"
 #include "util/text_helpers.h"
@@ -32,16 +32,20 @@
     {88, 40, 120},   {96, 80, 112},   {48, 0, 80},   {56, 24, 76},   {64, 48, 72},
 };
 
-// The stops of a ramp text: hexadecimal RRGGBB values split at blanks.
-std::vector<int32_t> RampStops(std::string_view text) {
-  // Running to i == size() makes the end of the text act as a final blank, which pushes the last
-  // value. The any flag keeps doubled blanks from pushing a false 0.
-  std::vector<int32_t> stops;
+using Ramp = std::array<int32_t, 4>;
+
+// The stops of a ramp text: hexadecimal RRGGBB values split at blanks. Meant for constant
+// evaluation, where a text without exactly four stops does not compile.
+constexpr Ramp RampStops(std::string_view text) {
+  // Running to i == size() makes the end of the text act as a final blank, which stores the last
+  // value. The any flag keeps doubled blanks from storing a false 0.
+  Ramp stops{};
+  size_t count = 0;
   uint32_t v = 0;
   bool any = false;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ' ') {
-      if (any) stops.push_back(static_cast<int32_t>(v));
+      if (any) stops[count++] = static_cast<int32_t>(v);
       v = 0;
       any = false;
       continue;
@@ -53,8 +57,16 @@
     v = v * 16 + d;
     any = true;
   }
+  if (count != stops.size()) throw "a ramp text needs four stops";
   return stops;
 }
+
+// The stops of every ramp, parsed by the compiler so that a rebuild only interpolates them.
+constexpr std::array<Ramp, 12> kRampStops = [] {
+  std::array<Ramp, 12> ramps{};
+  for (size_t j = 0; j < ramps.size(); ++j) ramps[j] = RampStops(kRamps[j]);
+  return ramps;
+}();
 
 }  // namespace
 
@@ -68,8 +80,7 @@
 
   // Position i / 9 stays strictly between 0 and 1. Step 1 lands in row 22 and step 8 in row 15.
   for (int j = 0; j < 12; ++j) {
-    const std::vector<int32_t> stops = RampStops(kRamps[j]);
-    if (stops.size() != 4) continue;
+    const Ramp& stops = kRampStops[j];
     for (int i = 1; i <= 8; ++i)
       cell(23 - i, j) = DecimalText(ApiMath::Math_Color(static_cast<float>(i) / 9.0f, stops));
   }
